The sample builder for old data files spells out the record layout as bare numbers. Field offsets, slot sizes and the record length of 184 are typed by hand wherever a record is encoded, blanked, damaged or copied, and nothing checks that they agree. A mistyped number would quietly give records that no longer match the old format, and the tests would then rest on wrong samples. State the layout in one place, have a disagreement with the fixed record length stop the build, and make the unusual files readable as operations on records. The generated bytes must stay exactly the same.

EncodeOldRecord starts from a string of 184 zero bytes and calls PutSlot once per text field, each time with a literal offset and a literal size. The eight bytes of wert1 go to offset 120 between the memo and kurz1. These offsets are not independent facts: 26 is the end of text1, 52 is the end of text2, and so on, up to text5, which starts at 166, takes 18 bytes and therefore ends at 184. The code states the sums but not the rule behind them.

The record length then comes back in other places. PlausibleOldFile reserves records * 184 bytes, and UnusualOldFiles uses 184 for the blank record, the damaged byte, the sparse file, the copying of live records and the hundred blank records at the end. In the line damaged[184] = 26, the first number is a record length used as the start of the second record, and the second is one more than the capacity of text1. Only the comment beside it tells the reader so.

What worries me is that a wrong number is silent. Suppose someone types 43 instead of 42 as the size of the memo slot. PutSlot would then copy up to 42 characters, starting at offset 79, and the last one would land on offset 120, the first byte of wert1. The memcpy that follows overwrites that byte, so a long memo loses a character, its length byte still counts it, and nothing complains. A wrong offset would behave no better.

I want the layout written down once, as named slots in file order. A small Slot type holds an offset and a size, with End() for the first byte behind it and Capacity() for the characters that fit after the length byte. Each constant takes its offset from the End() of the field before it, so only sizes are typed by hand. kRecordSize is the end of kText5.

Wert1 does not fit that type, because it is a bare double without a length byte, and Capacity() would be wrong for it. I therefore give it kWert1Offset and kWert1Size, and let kKurz1 start at their sum. Making it a Slot would save a constant, but it would also let someone pass it to PutSlot, which would store a length byte over the number. Keeping it apart rules that out at compile time.

Derived offsets have a weakness of their own: one wrong size shifts all later fields consistently, and the result still looks tidy. So I add a static_assert that Wert1 lies at 120 and that the record has 184 bytes. With the mistaken 43 for the memo, the new constants give 121 and 185, and the build stops. A second static_assert ties kWert1Size to the size of OldRecord's wert1 and to that of a double, since both memcpy calls rely on those sizes being equal.

These checks do not catch everything. Swapping the sizes of kText4 and kText5 keeps the total at 184 and passes both assertions. I could assert every offset, but that would bring back the whole list of literals that I want to be rid of. The two values I check are the ones that split the record around its only binary field and close it. A test on the encoded bytes is the better guard for the rest.

An alternative is a table of slots with pointers to the members of OldRecord, so that EncodeOldRecord becomes a loop. I decide against it. Wert1 would need a special case in the middle, and the damaged file needs text1 by name, so I would have to search the table or rely on an index. Eight plain PutSlot calls with named constants are easy to read and easy to compare with the layout above them.

For the unusual files I add four small helpers: BlankRecords, RecordAt, PutRecord and PutLength. They count records from 0 and do the multiplication by kRecordSize themselves. The sparse file then says that live record i goes to place i * 100 + 37, which is what its comment already explains. PutLength changes the length byte alone, because the damaged sample depends on the characters of that slot staying as they are.

The damaged file is a good check by hand. Today the byte at index 184 becomes 26. Under the new lines PutLength gets record 1 and kText1, so the index is 1 * 184 + 0, again 184, and the value is Capacity() + 1, which is 25 + 1, again 26. For the sparse file with i equal to 3, the present call replaces 184 bytes at 337 * 184, which is 62008, with those from 552 onwards. RecordAt and PutRecord compute the same two positions.

PutSlot needs care, since its handling of overlong values is deliberate. A text1 of 30 characters stores a length byte of 30 and copies 25 characters today. With kText1 passed in, the length still comes from value.size(), limited to 255, and the copy still stops at Capacity(), which is 25. The comment above that code remains correct as it stands, so I keep it.

The bytes have to stay identical because much of the program rests on them. Conversion, file check and window tests loop over UnusualOldFiles, and the benchmark and the fuzz corpus take PlausibleOldFile and ShortAddresses. In PlausibleOldFile I touch only the reserve call and the byte count of the memcpy for the amount, so no draw from the random generator moves. RecordAt makes a temporary string for each live record, which does not matter for ten records. The names and order of the unusual files also stay.

A test for this should use literal numbers rather than the new constants, which are private to this code anyway. It can encode a record whose fields each hold a different letter and expect length bytes at 0, 26, 52, 78, 128, 139, 150 and 166, with wert1 at 120 and a total of 184. That also catches two swapped sizes. For the unusual files it can pin sizes of 184, 552, 552, 184000 and 19320 bytes, and the value 26 at index 184 of the damaged one.

@@ -16,11 +16,58 @@
 namespace qnl::testing {
 namespace {
 
-void PutSlot(std::string& record, std::size_t offset, std::size_t size, const std::string& value) {
+// Where a text field lies in an old record and how many bytes it takes. The first byte holds the
+// length, the characters follow.
+struct Slot {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t Capacity() const { return size - 1; }
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The fields in file order. Each one begins where the one before it ends, so only the sizes are
+// written by hand. Wert1 is a bare double without a length byte and therefore no Slot.
+constexpr Slot kText1{0, 26};
+constexpr Slot kText2{kText1.End(), 26};
+constexpr Slot kText3{kText2.End(), 26};
+constexpr Slot kMemo{kText3.End(), 42};
+constexpr std::size_t kWert1Offset = kMemo.End();
+constexpr std::size_t kWert1Size = 8;
+constexpr Slot kKurz1{kWert1Offset + kWert1Size, 11};
+constexpr Slot kKurz2{kKurz1.End(), 11};
+constexpr Slot kText4{kKurz2.End(), 16};
+constexpr Slot kText5{kText4.End(), 18};
+constexpr std::size_t kRecordSize = kText5.End();
+
+// The old format is fixed. A wrong size above would move all later fields together and still look
+// consistent, so the sums are compared with the known numbers.
+static_assert(kWert1Offset == 120 && kRecordSize == 184,
+              "an old record has 184 bytes, with Wert1 at offset 120");
+static_assert(sizeof(OldRecord::wert1) == kWert1Size && sizeof(double) == kWert1Size,
+              "Wert1 holds the bytes of one double");
+
+void PutSlot(std::string& record, const Slot& slot, const std::string& value) {
   // The length byte tells the value's own length, up to 255, while the copy stops at the slot's
   // end: 30 characters in a 26-byte slot store a length of 30 and 25 characters.
-  record[offset] = static_cast<char>(std::min<std::size_t>(value.size(), 255));
-  std::memcpy(&record[offset + 1], value.data(), std::min(value.size(), size - 1));
+  record[slot.offset] = static_cast<char>(std::min<std::size_t>(value.size(), 255));
+  std::memcpy(&record[slot.offset + 1], value.data(), std::min(value.size(), slot.Capacity()));
+}
+
+std::string BlankRecords(std::size_t count) { return std::string(count * kRecordSize, '\0'); }
+
+// The helpers below count the records of a file from 0.
+std::string RecordAt(const std::string& file, std::size_t index) {
+  return file.substr(index * kRecordSize, kRecordSize);
+}
+
+void PutRecord(std::string& file, std::size_t index, const std::string& record) {
+  file.replace(index * kRecordSize, kRecordSize, record);
+}
+
+// Sets the length byte alone; the characters of the slot stay as they are.
+void PutLength(std::string& file, std::size_t index, const Slot& slot, std::size_t length) {
+  file[index * kRecordSize + slot.offset] = static_cast<char>(length);
 }
 
 // Sample words are written in UTF-8 here and stored as Windows-1252.
@@ -29,16 +76,16 @@
 }  // namespace
 
 std::string EncodeOldRecord(const OldRecord& r) {
-  std::string record(184, '\0');
-  PutSlot(record, 0, 26, r.text1);
-  PutSlot(record, 26, 26, r.text2);
-  PutSlot(record, 52, 26, r.text3);
-  PutSlot(record, 78, 42, r.memo);
-  std::memcpy(&record[120], r.wert1.data(), 8);
-  PutSlot(record, 128, 11, r.kurz1);
-  PutSlot(record, 139, 11, r.kurz2);
-  PutSlot(record, 150, 16, r.text4);
-  PutSlot(record, 166, 18, r.text5);
+  std::string record = BlankRecords(1);
+  PutSlot(record, kText1, r.text1);
+  PutSlot(record, kText2, r.text2);
+  PutSlot(record, kText3, r.text3);
+  PutSlot(record, kMemo, r.memo);
+  std::memcpy(&record[kWert1Offset], r.wert1.data(), kWert1Size);
+  PutSlot(record, kKurz1, r.kurz1);
+  PutSlot(record, kKurz2, r.kurz2);
+  PutSlot(record, kText4, r.text4);
+  PutSlot(record, kText5, r.text5);
   return record;
 }
 
@@ -68,7 +115,7 @@
     return list[random() % (sizeof(list) / sizeof(list[0]))];
   };
   std::string file;
-  file.reserve(records * 184);
+  file.reserve(records * kRecordSize);
   for (std::size_t i = 0; i < records; ++i) {
     OldRecord r;
     r.text1 = Ansi(pick(kLast));
@@ -78,7 +125,7 @@
     // Whole cents from 0 to 999999 give amounts from 0.00 to 9999.99, stored as the eight bytes of
     // a double.
     double amount = static_cast<double>(random() % 1000000) / 100.0;
-    std::memcpy(r.wert1.data(), &amount, 8);
+    std::memcpy(r.wert1.data(), &amount, kWert1Size);
     char number[16];
     std::snprintf(number, sizeof number, "%u", 10000 + static_cast<unsigned>(random() % 90000));
     r.kurz1 = number;
@@ -111,23 +158,24 @@
 }
 
 std::vector<UnusualOldFile> UnusualOldFiles() {
-  const std::string empty(184, '\0');
+  const std::string empty = BlankRecords(1);
   std::string damaged = PlausibleOldFile(3);
-  damaged[184] = 26;  // Text1 of the second record: one beyond its 25 characters
+  // Text1 of the second record: one beyond its 25 characters
+  PutLength(damaged, 1, kText1, kText1.Capacity() + 1);
   // Deleted records are blanked and stay: a file can be mostly blank.
-  std::string sparse(1000 * 184, '\0');
+  std::string sparse = BlankRecords(1000);
   const std::string live = PlausibleOldFile(10, 2);
   // The live records land at places 37, 137 and so on up to 937, with blank ones before, between
   // and behind them. Each replaces as many bytes as it brings, so the file keeps its 1,000
   // records.
   for (std::size_t i = 0; i < 10; ++i)
-    sparse.replace((i * 100 + 37) * 184, 184, live, i * 184, 184);
+    PutRecord(sparse, i * 100 + 37, RecordAt(live, i));
   return {
       {"one empty record", empty},
       {"three records, two of them empty", empty + PlausibleOldFile(1) + empty},
       {"three records, one length byte beyond its slot", damaged},
       {"1,000 records, one in every hundred not empty", sparse},
-      {"100 empty records, then five others", std::string(100 * 184, '\0') + PlausibleOldFile(5)},
+      {"100 empty records, then five others", BlankRecords(100) + PlausibleOldFile(5)},
   };
 }
 
